The pump tests each look at only part of what a run reports. The runs that check the outcome and objective ignore the path taken, and the path tests ignore the outcome. A gated call could do work unnoticed, and a repeated run is compared only on its objective and incumbent. Have the tests judge a run by its outcome, objective, added solutions and path together. This should cover gated runs, runs that find nothing, and successful runs with their repeat. A reported objective should also be tied to the stored solution. Library behaviour stays as it is.

The fixture has two ways of running the pump, and each one drops half of the answer. `run` passes `&out` for the outcome and a `best` pointer, and it leaves the path argument at its default, so no caller of `run` can see which steps the pump took. `run_path` does the opposite: it passes null for the outcome, collects a `PumpPath`, and leaves the objective in the member `best_`. A test therefore picks a helper and loses the other half of the result.

The gate tests show the cost most clearly. With `PumpPasses` at 0 the test asks for `HeurOutcome::DidNotRun` and a `best` of 1e100. A pump that solved several LPs and then answered `DidNotRun` would satisfy both checks. The SOS test has the same weakness, because its direct call also passes no path. The pump's interface says that a gated call does nothing, and `PumpPath` has defaults that express this exactly: zero twins, zero LPs, zero cycles, -1 flips and zero passes.

The path tests have the mirror problem. They check `best_` against 1e100, but the outcome is never requested. The outcome matters outside these tests, since the dispatcher counts calls and successes from it. A run that solves LPs and finds nothing must answer `NotFound`, and today nothing checks that for the `halves` models.

I want one record, `PumpRun`, holding the outcome, the objective, the number of pool entries the call added, and the path. A single member function `pump` fills it from `node_`. Both `run` and `run_path` then return the same record, and they differ only in how they prepare the model. The repeated freeing and loading moves into `start`, which both of them call.

The alternative is to give `run` another output pointer and `run_path` an outcome pointer. That keeps the two nearly equal bodies and makes every call longer, and a test could still forget one of the outputs. Returning everything in one value makes the full check the easy one to write. It also removes `best_`, a member that silently carries the result of the latest run.

I count added entries as the difference of `tree_solution_count` around the call, not as the absolute count. The SOS test never solves the root relaxation, and I do not want its check to rest on what the state's set-up may have put in the pool. The parameterised test keeps its absolute check that the pool is empty after one pass, so that stronger statement is not lost.

Two small checkers carry the common expectations. `expect_same_path` compares all five fields of two paths, because `PumpPath` declares no comparison operator. `expect_nothing_found` takes the expected outcome and checks it together with the 1e100 objective and zero added entries. The gated tests use it with `DidNotRun` and also compare the path with a default `PumpPath`. The runs that try and fail use it with `NotFound`.

Take the spoiled case with `halves(3)`, six passes and an infeasible LP. Today the test sees one LP solve, one reported pass and an objective of 1e100, and a wrong outcome would go unseen. With the new record it also requires `NotFound` and no added entry. Because the pump ends after its first pass, there is no earlier rounding to repeat, so `cycles` must be 0 and `first_flips` must stay -1. The one-pass case gets the same two expectations. I leave the six-pass case without a cycle count, because its exact value depends on the flips and the repair, and I have no firm number for it.

The seeded test on `halves(20)` already expects one cycle and between 10 and 29 flips, and it expects the flips to vary over six seeds. It says nothing about one seed giving the same answer twice. If a seed gives 17 flips, for example, a second run that gives 23 passes today, since both numbers lie in the range. Running each seed a second time and comparing the whole path rules that out. The columns are all binary there, so `twins` must also be 0.

The parameterised test gains the most. After one pass it now also requires zero LP solves and one reported pass, which is what its name promises. After the 30-pass run it requires at least one added entry, fewer than 30 LP solves and at most 30 passes. The LP bound follows from the existing case in which six passes with optimal LPs solve five. I state these as bounds, because the exact pass in which a model succeeds is not something the test should fix.

The reported objective is currently only compared with 1e100 and with itself on the repeat. I compute the objective of the incumbent from the model's own coefficients and expect `tree_incumbent_objective` to agree. The incumbent must also be no worse than the reported `best`. I do not demand equality with `best`, since the pool could hold a better entry than the one reported. The tolerance is 1e-4, because the integer columns are themselves only accepted to 1e-6 and the costs multiply that error. The models of this suite minimise, so no sign change is needed.

The repeat then compares outcome, objective, added entries, path and incumbent. Today the return value of that second `run` is thrown away. The comparison of objective and incumbent is exact in the present test, so exact comparison of the integer fields asks for the same kind of determinism.

One thing would be lost by always collecting everything: `run_path` currently shows that a null outcome is accepted, and `run` shows the same for a null path. I close the parameterised test with a call that passes null for every output. It must return 0 and leave the same incumbent as the observed run. That keeps the null arguments exercised and also shows that asking for reports does not change the search.

The twin test needs only the path, so it reads that field from the returned record and keeps its expectation of two twins. No library code is involved, and the new expectations rest on the documented meaning of the outcome and path fields. They should pass with the pump as it stands, though the suite still has to be built and run to confirm it.

@@ -32,26 +32,65 @@
   EXPECT_EQ(pump_is_integral(nullptr, 0, types), 1);
 }
 
+// All that one pump run reports, and the entries it added to the solution pool.
+struct PumpRun {
+  HeurOutcome outcome{};
+  double best = 0;
+  int added = 0;
+  PumpPath path;
+};
+
+void expect_same_path(const PumpPath& a, const PumpPath& b) {
+  EXPECT_EQ(a.twins, b.twins);
+  EXPECT_EQ(a.lp_solves, b.lp_solves);
+  EXPECT_EQ(a.cycles, b.cycles);
+  EXPECT_EQ(a.first_flips, b.first_flips);
+  EXPECT_EQ(a.passes, b.passes);
+}
+
+// The run ended with this outcome and without a solution.
+void expect_nothing_found(const PumpRun& r, HeurOutcome outcome) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.best, 1e100);
+  EXPECT_EQ(r.added, 0);
+}
+
 class Pump : public HeurTest {
  protected:
-  HeurOutcome run(const Model& m, int passes, double* best) {
+  // The state over m in place of an earlier run's, with PumpPasses set.
+  void start(const Model& m, int passes) {
     if (s_) tree_free_mip_state(menv(), &s_);
     if (model_) QRXfreemodel(model_), model_ = nullptr;
     setup(m);
     EXPECT_EQ(QRXsetintparam(qenv(), "PumpPasses", passes), 0);
+  }
+  // The pump from node_ as it stands, everything it reports collected.
+  PumpRun pump() {
+    PumpRun r;
+    const int before = tree_solution_count(s_);
+    EXPECT_EQ(pump_heuristic(node_, nullptr, &r.best, nullptr, &r.outcome, nullptr, &r.path), 0);
+    r.added = tree_solution_count(s_) - before;
+    return r;
+  }
+  PumpRun run(const Model& m, int passes) {
+    start(m, passes);
     solve_root(s_, node_);
-    HeurOutcome out{};
-    EXPECT_EQ(pump_heuristic(node_, nullptr, best, nullptr, &out), 0);
-    return out;
+    return pump();
+  }
+  // The best solution's columns; empty when there is none.
+  std::vector<double> incumbent() const {
+    const double* x = tree_incumbent_vector(s_);
+    return x ? std::vector<double>(x, x + model()->Data->NumVars) : std::vector<double>();
   }
 };
 
 TEST_F(Pump, PassesBelowOneDoNothingAndMinusTwoIsRefused) {
   const Model m = dive_models()[0].model;
   for (int passes : {-1, 0}) {
-    double best = 0;
-    EXPECT_EQ(run(m, passes, &best), HeurOutcome::DidNotRun);
-    EXPECT_EQ(best, 1e100);
+    SCOPED_TRACE(passes);
+    const PumpRun r = run(m, passes);
+    expect_nothing_found(r, HeurOutcome::DidNotRun);
+    expect_same_path(r.path, PumpPath{});
   }
   EXPECT_EQ(QRXsetintparam(qenv(), "PumpPasses", -2), 10008);
 }
@@ -67,11 +106,9 @@
   ASSERT_EQ(QRXsetintparam(qenv(), "PumpPasses", 5), 0);
   ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s_, nullptr), 0);
   node_ = s_->root_node;
-  double best = 0;
-  HeurOutcome out{};
-  ASSERT_EQ(pump_heuristic(node_, nullptr, &best, nullptr, &out), 0);
-  EXPECT_EQ(out, HeurOutcome::DidNotRun);
-  EXPECT_EQ(best, 1e100);
+  const PumpRun r = pump();
+  expect_nothing_found(r, HeurOutcome::DidNotRun);
+  expect_same_path(r.path, PumpPath{});
 }
 
 // 2k binaries in pairs with x_a + x_b = 1 and x_a - x_b = 0: the only relaxation
@@ -92,20 +129,14 @@
 
 class PumpRoad : public Pump {
  protected:
-  PumpPath run_path(const Model& m, int passes, int seed, bool spoil_lp = false) {
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    setup(m);
-    EXPECT_EQ(QRXsetintparam(qenv(), "PumpPasses", passes), 0);
+  PumpRun run_path(const Model& m, int passes, int seed, bool spoil_lp = false) {
+    start(m, passes);
     EXPECT_EQ(QRXsetintparam(qenv(), "Seed", seed), 0);
     solve_root(s_, node_);
     // A global bound the relaxation did not see leaves the pump LPs infeasible.
     if (spoil_lp) s_->domain->ub[0] = 0;
-    PumpPath path;
-    EXPECT_EQ(pump_heuristic(node_, nullptr, &best_, nullptr, nullptr, nullptr, &path), 0);
-    return path;
-  }
-  double best_ = 0;
+    return pump();
+  }
 };
 
 TEST_F(PumpRoad, RepeatedRoundingFlipsTenToTwentyNineColumns) {
@@ -114,12 +145,16 @@
   std::vector<int> seen;
   for (int seed : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(seed);
-    const PumpPath p = run_path(halves(20), 3, seed);
-    EXPECT_EQ(best_, 1e100);
+    const PumpRun r = run_path(halves(20), 3, seed);
+    expect_nothing_found(r, HeurOutcome::NotFound);
+    const PumpPath& p = r.path;
+    EXPECT_EQ(p.twins, 0);
     EXPECT_EQ(p.cycles, 1);
     EXPECT_GE(p.first_flips, 10);
     EXPECT_LE(p.first_flips, 29);
     seen.push_back(p.first_flips);
+    // The same seed takes the same road again.
+    expect_same_path(run_path(halves(20), 3, seed).path, p);
   }
   EXPECT_NE(*std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()));
 }
@@ -138,10 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PumpPath p = run_path(halves(3), c.passes, 0, c.spoil);
-    EXPECT_EQ(p.lp_solves, c.lp_solves);
-    EXPECT_EQ(p.passes, c.reported);
-    EXPECT_EQ(best_, 1e100);
+    const PumpRun r = run_path(halves(3), c.passes, 0, c.spoil);
+    expect_nothing_found(r, HeurOutcome::NotFound);
+    EXPECT_EQ(r.path.lp_solves, c.lp_solves);
+    EXPECT_EQ(r.path.passes, c.reported);
+    if (c.reported == 1) {  // no earlier rounding to repeat
+      EXPECT_EQ(r.path.cycles, 0);
+      EXPECT_EQ(r.path.first_flips, -1);
+    }
   }
 }
 
@@ -153,7 +192,7 @@
                                     {1, 4, 2, 5, 1},
                                     "BIIIC",
                                     {{{1, 1, 1, 1, 1}, '>', 4.5}}},
-                              1, 0);
+                              1, 0).path;
   EXPECT_EQ(p.twins, 2);
 }
 
@@ -161,19 +200,38 @@
 
 TEST_P(PumpRuns, OnePassTestsThePointAloneAndMorePassesFindAFeasiblePoint) {
   // The root relaxation of every model here is fractional: one pass finds nothing.
-  double best = 0;
-  EXPECT_EQ(run(GetParam().model, 1, &best), HeurOutcome::NotFound);
+  const PumpRun one = run(GetParam().model, 1);
+  expect_nothing_found(one, HeurOutcome::NotFound);
+  EXPECT_EQ(one.path.lp_solves, 0);
+  EXPECT_EQ(one.path.passes, 1);
   EXPECT_EQ(tree_solution_count(s_), 0);
   // With the penalty-search repair of the roundings the pump succeeds on every model,
   // the general-integer one included (flips alone cycle there between two roundings).
-  EXPECT_EQ(run(GetParam().model, 30, &best), HeurOutcome::Found);
-  ASSERT_LT(best, 1e100);
-  const std::vector<double> inc(tree_incumbent_vector(s_), tree_incumbent_vector(s_) + model()->Data->NumVars);
+  const PumpRun found = run(GetParam().model, 30);
+  EXPECT_EQ(found.outcome, HeurOutcome::Found);
+  ASSERT_LT(found.best, 1e100);
+  EXPECT_GE(found.added, 1);
+  EXPECT_LT(found.path.lp_solves, 30);
+  EXPECT_LE(found.path.passes, 30);
+  const std::vector<double> inc = incumbent();
+  ASSERT_EQ(inc.size(), GetParam().model.obj.size());
   expect_feasible(GetParam().model, inc.data());
-  double again = 0;
-  run(GetParam().model, 30, &again);
-  EXPECT_EQ(again, best);
-  EXPECT_EQ(std::vector<double>(tree_incumbent_vector(s_), tree_incumbent_vector(s_) + model()->Data->NumVars), inc);
+  // The stored objective is that of the vector, and no worse than the one reported.
+  double obj = 0;
+  for (std::size_t j = 0; j < inc.size(); ++j) obj += GetParam().model.obj[j] * inc[j];
+  EXPECT_NEAR(tree_incumbent_objective(s_), obj, 1e-4);
+  EXPECT_LE(obj, found.best + 1e-4);
+  const PumpRun again = run(GetParam().model, 30);
+  EXPECT_EQ(again.outcome, found.outcome);
+  EXPECT_EQ(again.best, found.best);
+  EXPECT_EQ(again.added, found.added);
+  expect_same_path(again.path, found.path);
+  EXPECT_EQ(incumbent(), inc);
+  // A run nobody asks for a report ends at the same solution.
+  start(GetParam().model, 30);
+  solve_root(s_, node_);
+  EXPECT_EQ(pump_heuristic(node_, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(incumbent(), inc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PumpRuns, ::testing::ValuesIn(dive_models()),
